read_file takes whatever bytes its reads return, even when another program writes the file in between. The result can then begin with the old contents and end with the new, a text that was never in the file, and the caller is told that the read succeeded. When the size or modification time shows that the file changed during the read, the contents should be read afresh. The number of tries must stay small, and after the last one the caller gets the text just read, as today. A file that proves too large on a later try is refused as too large.

The read loop in read_file treats a read of 0 bytes as the end of the file and leaves at once with `if (got == 0) break;`. After that, only the length is compared with the limit. The comment above the buffer already admits that the file may grow or shrink while it is read, but the code uses that fact only for the buffer size. The possibility that the contents changed has no consequence, so a caller receives a successful result either way.

The weakness follows from reading in several calls. Each call continues at the position where the previous one stopped, and `length` counts the bytes gathered so far. If a writer replaces the contents in place between two calls, the next call returns new bytes from the middle of the new contents, and they land behind old bytes. The JSON catalog of the preview tool is read through this function, and an author probably saves such files while the tool runs, so a mixed text would surface as a puzzling parse error or, worse, as wrong data.

Take a file of ten `1` characters. The buffer is 11 bytes, and the first read returns 10. Now a writer truncates the file and writes twenty `2` characters. The following reads start at offset 10 and deliver the last ten of them, so the present loop returns ten `1` characters followed by ten `2` characters. With the new code, the read of 0 bytes leads to another fstat, which reports size 20 where the first one reported 10. The file is rewound, `length` goes back to 0, and the next pass returns twenty `2` characters. If the writer is quiet by then, the second check finds no difference and the loop ends.

The evidence has to come from the descriptor, since that is what the reads use. fstat already supplies a status before the loop, so I can keep it and compare it with a fresh one at the end of the pass. I compare the size and the modification time, including its nanoseconds. I leave the status-change time out on purpose: renaming or unlinking the file updates it although the bytes are the same, and a program that saves by renaming a new file over the old one would then trigger a useless second pass over an old file that is perfectly consistent.

The other approach would be to open the path again for each try. That would follow a file replaced by renaming, but it would also bring back the question of whether the path still names a regular file, and the existing comment stresses that the checks apply to the very file that is read. Staying on one descriptor keeps that property for each pass. A file lock is no alternative either, because advisory locks help only when the writers take them, and an ordinary editor probably does not.

I put the comparison and the count of passes into a small class, `ChangeWatch`, and give `Descriptor` a `rewind` member. The loop itself then needs one question at the point where it used to break: should it start over? If so, it sets `length` to 0 and continues. The buffer can stay as it is, because the next pass overwrites it from the front and only the first `length` bytes count in the end.

The number of passes must be bounded. A log that is appended to without pause would otherwise keep the caller in the loop for as long as the writer is active and the file stays within the limit. I allow three passes in total: `passes_` begins at 1 for the pass already under way, and `start_over` refuses once it reaches 3. I do not sleep between passes, since a reader that is meant to return promptly should not wait for somebody else's writer.

When the passes are used up, I return the last text and do not fail. Callers get a text in that situation today, and a new kind of refusal would need a new `FileFault` value, which belongs to the public interface. The same thinking applies if the extra fstat or the rewind fails: the bytes have been read without an error by then, so a failure of the additional check should not turn a success into an error. A read error during a later pass is different. It goes through the same `fail(last_system_error())` as in the first pass, because no complete text exists at that point.

One result does change at the limit. Suppose the limit is 8 and the file holds 8 bytes when the first pass reads it, then grows to 12 bytes before the closing check. Today the caller gets the 8 bytes. With the new code the second pass collects more than 8 bytes and ends in `FileFault::too_large`. I consider that right, because the refusal describes the file as it is now, and a later call would give the same answer.

For a file that nobody touches, the cost is one additional fstat. Size and modification time match, `start_over` returns false, and the loop breaks as before with the same bytes. Reading does not disturb the comparison either, since it can update the access time but not the modification time.

The check has a natural limit in the timestamp. Some file systems record the modification time coarsely, so a write that keeps the size and falls into the same tick as the previous one can go unnoticed. Nothing in fstat offers more precision, and the result in that case is no worse than today. `st_mtim` is the POSIX.1-2008 name of the field; if the engine is also built on a system that spells it differently, that still has to be checked.

The existing expectations on untouched files should hold unmodified, including the 8-byte file read with a limit of 8. A race test with a writer thread must be worded carefully, as a mixed text remains possible after the third pass. What it can safely pin down is that a read of a constantly growing file returns, either with a text or with the too-large fault. The mixing case itself needs a writer that acts between two particular reads, which an ordinary test cannot arrange reliably.

@@ -1,5 +1,6 @@
 // The bounded whole-file reader on POSIX: opened without blocking (a FIFO would wait for a writer),
-// checked to be a regular file, then read to at most one byte past the limit.
+// checked to be a regular file, then read to at most one byte past the limit. A file that is written
+// during the read is read again, a few times at most, so that old and new contents do not mix.
 #include "engine/core/file.hpp"
 
 #include <fcntl.h>
@@ -43,6 +44,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Moves the read position back to the first byte; false if the file does not allow that.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
   private:
     int fd_;
@@ -50,6 +53,43 @@
 
 // A zero errno is replaced by EIO, because an error_code with value 0 reads as success.
 std::error_code last_system_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Tells at the end of a pass over the file whether somebody wrote to it during that pass, in which
+// case the bytes gathered may mix two versions.
+class ChangeWatch {
+  public:
+    // `before` is the status taken ahead of the first pass.
+    ChangeWatch(const Descriptor& file, const struct stat& before) : file_(file), before_(before) {}
+
+    // True when the file changed during the pass and now stands at its first byte for another one.
+    // False means that the text at hand is to be used. That includes a failing fstat or rewind:
+    // the bytes were read without an error by then, so the extra check must not spoil them.
+    bool start_over() {
+        if (passes_ == kMaxPasses) return false;
+        struct stat now {};
+        if (::fstat(file_.get(), &now) != 0) return false;
+        if (!modified(before_, now) || !file_.rewind()) return false;
+        before_ = now;
+        ++passes_;
+        return true;
+    }
+
+  private:
+    // A file that is written all the time, such as a log, must not hold the reader forever.
+    static constexpr int kMaxPasses = 3;
+
+    // The status-change time is left out, because renaming or unlinking the file moves it too
+    // while the bytes stay the same.
+    static bool modified(const struct stat& a, const struct stat& b) {
+        return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+               a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+    }
+
+    const Descriptor& file_;
+    struct stat before_;
+    // Counts the pass under way, so it starts at 1.
+    int passes_ = 1;
+};
 
 }  // namespace
 
@@ -79,7 +119,7 @@
     errno = 0;
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal. The checks below
     // use fstat on this descriptor, so they apply to the very file that is read, even if the path
-    // is replaced meanwhile.
+    // is replaced meanwhile. A repeated pass stays on this descriptor for the same reason.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) return fail(last_system_error());
     struct stat status {};
@@ -90,7 +130,10 @@
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit)
         return fail(FileFault::too_large);
 
-    // The size is a hint only: the file may grow or shrink while it is read.
+    // From here on the file may still be written by others; the watch compares against this status.
+    ChangeWatch watch(file, status);
+    // The size is a hint only: the file may grow or shrink while it is read, and a repeated pass
+    // may find another size than the first.
     std::string text;
     // The spare byte leaves room for the read that reports the end. For a 10-byte file the buffer
     // is 11: one read may return 10, the next returns 0. With no room left, a read of 0 bytes
@@ -110,7 +153,12 @@
             if (errno == EINTR) continue;
             return fail(last_system_error());
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (!watch.start_over()) break;
+            // The next pass overwrites the buffer from the front; only `length` bytes of it count.
+            length = 0;
+            continue;
+        }
         length += static_cast<std::size_t>(got);
     }
     if (length > limit) return fail(FileFault::too_large);
